Several list picker tests check that something did not happen, but they look too early. After a refused blank text or the choice of an existing entry, the creation requests are counted before the event loop has run, so a request sent by mistake goes unnoticed. The check that Ctrl+S does nothing during a creation has the same weakness. These checks should fail when the page misbehaves. Submitting a category that is already in the lists should also be shown to post nothing, and a Ctrl+S pressed during a creation should be shown not to take effect later.

The weakness is one of timing. In `blankSubmissionIsRefused` the test presses Enter with `QTest::keyClick`, compares the notice, and on the next line compares the number of requests the test server received with 0. Nothing between the key press and that count lets the event loop run. A request that the page had just started would still be on the client side, so the server would have recorded nothing yet.

A concrete case shows it. Suppose the page wrongly posted the three spaces while also setting the notice "Please enter a valid person.". Under the present lines the notice matches, `requestsTo(kPostPath).size()` is 0 because the request has not travelled, and the test passes. The one mistake the line is there to catch is the one it cannot catch. `enterChoosesTheExactMatch` ends with the same immediate count, under a comment which says that no creation request may go out.

The overlong value test already knows about this. Its comment says that the absence of a request cannot be waited for as a condition, and it calls `QTest::qWait(50)` before it counts. So the right idea exists in the file but is applied in one place and missing in others. I want that wait to live in one helper, so that a test which expects no creation gets it without having to remember it.

The helper is `strayCreations()`. It waits 50 ms with the event loop running, then adds the creations that reached the server to those that `hbtest::requestsUnderWay` still reports on the sending side. The second term matters on a slow machine, because a request that needs longer than the wait to arrive is still seen as under way. A request that has arrived but has no answer yet is counted in both terms, so the result is no exact tally above 0. That is acceptable because the helper is compared with 0 only, and its comment says so.

With the helper, the faulty page of my example gives a different result. The blank text is posted, the 50 ms pass, the request has arrived or is still under way, and the comparison with 0 fails. With a correct page the sum is 0 + 0 and the test goes on as before, only a little later.

I considered `waitUntilQuiet` from the test server, which waits until no request has been recorded for a given time. It watches the receiving side only, so it would not notice a request still held back by the client, and I would need the sending side's count anyway. A fixed wait followed by both counts is easier to reason about, and it keeps the 50 ms that the overlong test uses today.

For the blank text I also want a witness that needs no waiting. A creation puts the page in its busy state during the key press itself, so `QVERIFY(!page->isBusy())` right after Enter says directly that none was started. The request count then covers the network side, and a check that the selection is still empty covers the result.

For the exact match I repeat the comparison of the selection with `p-zoe`, `p-alice` after the wait. If a creation did go out and was answered, the new key would probably join the selection at that point, and a comparison made before the answer would miss it. In the overlong test I move the comparison of the session's list size behind the wait for the same reason, since a late answer is what would make the lists grow.

`enterOnAChosenCategory` submits "  INSURANCE  " and expects the notice that Insurance is already selected, but it does not check that nothing is posted. A page that gave the notice and still created a second Insurance would pass. One call to `strayCreations()` before the Backspace is enough, because the server keeps its record of earlier requests and the count therefore covers the whole test up to that point.

The Ctrl+S check in `escWhileCreatingLeavesAtOnce` has the same fault in another form. It sends Ctrl+S while the page is busy and checks `!outcome.done` on the next line. The outcome is written by a coroutine that waits for the route, and the navigator resumes such a waiter from the event loop. So `outcome.done` is false at that point whether or not the page has just closed itself. A wrong close would probably surface further on, after Esc, where it would point at the wrong key.

The remedy there is `settle()`, which exists to run queued resumptions and deferred deletions. If Ctrl+S had popped the page, `outcome.done` would now be true and the check would fail on the spot. I add that `nav->top()` is still the page, which looks at the stack itself. I compare the raw pointer and do not call into the page first, so a page that has been destroyed leads to a failed check and not to a crash. Only after that do I ask whether the page is still busy. The comment also claims that Done is inert, so I check that the button is disabled.

Running the event loop at that point should not disturb the two rows of the test. The server holds the creation in one row, and the connections are taken in the other, so no answer can arrive during `settle()`. The code that follows waits for its own conditions with `QTRY_COMPARE` in any case.

One question stays open even with that check: an ignored Ctrl+S could be remembered and carried out once the creation ends. A new test pins this down. It holds the creation of "Zed" with `p-zoe` already chosen, presses Ctrl+S, and checks that the page is still open and busy. It then releases the answer and waits until the session's lists have grown by one. After a `settle()` the route must still be open with the page on top. A second Ctrl+S must then return `p-zoe` followed by the new key, which shows that the shortcut works again and that the new entry is part of the result.

In that test I wait 50 ms after the first Ctrl+S where `settle()` alone would do for the route. The server records a request and puts it on hold in its own thread, and `release` must find it held in order to return 1. The short wait makes it very unlikely that the test gets there first. The cost of all this is a few waits of 50 ms in the run, which is small next to checks that could not fail.

@@ -113,6 +113,18 @@
         page->searchField()->setFocus();
         page->searchField()->clear();
         QTest::keyClicks(page->searchField(), text);
+    }
+
+    // Tells whether a creation went out although the test expects none: it adds those that reached
+    // the test server to those still on their way. A key press or a click returns before the event
+    // loop has sent anything, so a count taken right after it is 0 whatever the page did. That
+    // nothing is sent cannot be waited for as a condition, so a stray request gets a short time to
+    // show itself first. One that has arrived but is not answered yet is counted twice, so the
+    // result is to be compared with 0 only.
+    qsizetype strayCreations()
+    {
+        QTest::qWait(50);
+        return env.backend.server().requestsTo(kPostPath).size() + hbtest::requestsUnderWay(kPostPath);
     }
 
 private slots:
@@ -273,8 +285,11 @@
         QCOMPARE(page->searchField()->text(), QString());
         QVERIFY(page->searchField()->hasFocus());
         QCOMPARE(chipNames(page, QStringLiteral("selectedChip")), (QStringList{"Zoe", "Alice"}));
-        // Choosing an entry that exists is a local matter: no creation request may go out.
-        QCOMPARE(env.backend.server().requestsTo(kPostPath).size(), 0);
+        // Choosing an entry that exists is a local matter: no creation request may go out. The
+        // selection is read again after the wait, since the answer to a stray creation could add
+        // to it.
+        QCOMPARE(strayCreations(), 0);
+        QCOMPARE(page->selected(), (QStringList{"p-zoe", "p-alice"}));
     }
 
     void enterOnAChosenCategory()
@@ -297,6 +312,8 @@
         QCOMPARE(page->searchField()->text(), QStringLiteral("  INSURANCE  "));
         QCOMPARE(page->selected(), (QStringList{"c-tax", "c-ins"}));
         screenshot(nav.get(), QStringLiteral("EditList2Page-notice"));
+        // The entry exists, so neither submission may have posted a second Insurance.
+        QCOMPARE(strayCreations(), 0);
         // Any change of the text removes the notice.
         QTest::keyClick(page->searchField(), Qt::Key_Backspace);
         QVERIFY(!page->notice());
@@ -310,8 +327,11 @@
         // create; the text is refused before a request is made.
         type(page, QStringLiteral("   "));
         QTest::keyClick(page->searchField(), Qt::Key_Return);
+        // A creation makes the page busy within the key press, so this needs no waiting.
+        QVERIFY(!page->isBusy());
         QCOMPARE(page->notice().value_or(QString()), QStringLiteral("Please enter a valid person."));
-        QCOMPARE(env.backend.server().requestsTo(kPostPath).size(), 0);
+        QCOMPARE(strayCreations(), 0);
+        QVERIFY(page->selected().isEmpty());
         QTest::keyClicks(page->searchField(), QStringLiteral("a"));
         QVERIFY(!page->notice());
     }
@@ -461,11 +481,10 @@
         QCOMPARE(shownNotice->text(), notice);
         QCOMPARE(page->searchField()->text(), pasted);
         QVERIFY(page->selected().isEmpty());
+        // The lists are counted after the wait, because only the answer to a stray creation would
+        // make them grow.
+        QCOMPARE(strayCreations(), 0);
         QCOMPARE(store().filterItems().size(), before);
-        // That nothing is sent cannot be waited for as a condition, so a stray request gets a
-        // short time to arrive before the count is taken.
-        QTest::qWait(50);
-        QCOMPARE(env.backend.server().requestsTo(kPostPath).size(), 0);
         screenshot(nav.get(), QStringLiteral("EditList2Page-too-long"));
     }
 
@@ -501,9 +520,15 @@
         type(page, QStringLiteral("Zed"));
         QTest::keyClick(page->searchField(), Qt::Key_Return);
         QVERIFY(page->isBusy());
-        // Done and Ctrl+S are inert while busy.
+        // Done and Ctrl+S are inert while busy. The outcome of a closed route is written from the
+        // event loop, so the loop has to run before "not done" says anything. The stack is compared
+        // by pointer before the page is used again, in case the page is gone.
+        QVERIFY(!shown(page, QStringLiteral("done"))->isEnabled());
         QTest::keyClick(page->searchField(), Qt::Key_S, Qt::ControlModifier);
+        settle();
         QVERIFY(!outcome.done);
+        QVERIFY(nav->top() == page);
+        QVERIFY(page->isBusy());
         // Esc must come at a known point: in one row the creation is waiting in the queue, in the
         // other it has reached the test server.
         if (queued)
@@ -542,6 +567,41 @@
         }
     }
 
+    // Ctrl+S while an item is being created is ignored, not put off: the
+    // page stays open when the answer comes, and the next Ctrl+S closes it
+    // with the new item among the chosen ones.
+    void ctrlSWhileCreatingIsNotPutOff()
+    {
+        env.backend.server().setBehaviour(kPostPath, standin::Behaviour::holdRoute());
+        const qsizetype before = store().filterItems().size();
+        EditList2Page *page = open(QStringLiteral("persons"), {QStringLiteral("p-zoe")});
+        type(page, QStringLiteral("Zed"));
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(env.backend.server().requestsTo(kPostPath).size(), 1);
+        QTest::keyClick(page->searchField(), Qt::Key_S, Qt::ControlModifier);
+        // Gives a closed route the time to report itself, and the test server the time to put the
+        // recorded request on hold before it is released below.
+        QTest::qWait(50);
+        QVERIFY(!outcome.done);
+        QVERIFY(nav->top() == page);
+        QVERIFY(page->isBusy());
+
+        QCOMPARE(env.backend.server().release(kPostPath), 1);
+        QTRY_COMPARE(store().filterItems().size(), before + 1);
+        settle();
+        // A Ctrl+S that was only put off would close the page here.
+        QVERIFY(!outcome.done);
+        QVERIFY(nav->top() == page);
+        QTRY_VERIFY(!page->isBusy());
+        const QStringList chosen{QStringLiteral("p-zoe"), store().filterItems().last().keyFilter};
+        QCOMPARE(page->selected(), chosen);
+
+        page->searchField()->setFocus();
+        QTest::keyClick(page->searchField(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.value.value_or(QStringList()), chosen);
+    }
+
     // ---- the chosen items and leaving ----
 
     void removeAllThenDoneGivesAnEmptyList()
